The two toggle tests in ControlsTest.cpp each build the same toggle and checkmark by hand, and the copies have drifted: one checkmark lets the pointer through, the other catches it, for no stated reason. Describe that setup in one place, so both tests start from the same control with a checkmark that ignores the pointer. Test names and existing checks should stay as they are.

Both toggle tests open with the same arrangement: a 60 by 60 Toggle named "Toggle" in the middle of the canvas, a 40 by 40 Image named "Checkmark" as its child, and toggle.graphic pointing at that image. The copies are not identical, though. ToggleFlipsOnClickAndShowsItsCheckmark also sets check.raycastTarget to false, while ToggleStartsWithItsCheckmarkMatchingItsState leaves it at Graphic's default, which is true. Nothing beside either setup explains the difference, so a reader has to work out whether it matters to the check that follows.

ControlsTest is only an alias for UiScene, so the file has no place of its own for shared setup. I turn it into a class derived from UiScene and give it toggleWithCheckmark, which creates both elements, connects them and returns them together. A free function would not do, because element is a protected member of UiScene. Putting the helper into UiScene itself would also load a toggle onto a general scene fixture, although this arrangement belongs to the control tests.

A separate fixture that builds the toggle in its constructor would be shorter at the point of use, but it would move the two tests into another suite and change their full names, which may matter to anyone who filters by them. Building the toggle in ControlsTest's constructor is worse: the slider test would then get an unwanted toggle at the same centre as its slider. With a function, only the tests that ask for a toggle get one. It returns a small struct of references, so a structured binding can keep the names toggle and check, and the statements after the setup still read the same.

The one real difference is in the second test. Its checkmark has raycastTarget true under the present lines and will have it false under the new ones. That flag only decides whether a graphic catches the pointer, and this test is about the checkmark following the toggle's state after setIsOn(false), so its outcome should not depend on it. For the first test the values stay the same. With UiScene's centre at {640, 360}, the toggle spans x from 610 to 670 and the checkmark from 620 to 660, so a tap at the centre falls inside both. The checkmark has raycastTarget false before and after, so such a tap passes it and reaches the toggle's own image. I put that reason in the helper's comment, since it is what the setting is for.

No new test is needed, because the setup gains no behaviour of its own and both existing tests run through the helper. The references stay valid after the helper returns, because the engine's scene owns the objects and the struct only refers to them. The class also has to inherit publicly and leave UiScene's constructor alone, so that the slider test still starts from the same scene with its one canvas.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using ControlsTest = UiScene;
+class ControlsTest : public UiScene {
+protected:
+    struct CheckedToggle {
+        Toggle& toggle;
+        Image& check;
+    };
+
+    // A toggle in the middle of the screen with a checkmark on top of it. The checkmark lets the
+    // pointer through, so a tap at the centre lands on the toggle's own image.
+    CheckedToggle toggleWithCheckmark() {
+        Toggle& toggle = element<Toggle>("Toggle", {}, {60, 60});
+        Image& check = element("Checkmark", {}, {40, 40}, &toggle.gameObject());
+        check.raycastTarget = false;
+        toggle.graphic = &check;
+        return {toggle, check};
+    }
+};
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndFiresOnlyOnChange) {
     Slider& slider = element<Slider>("Slider", {}, {400, 40});  // x from 440 to 840
@@ -50,10 +66,7 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
-    Toggle& toggle = element<Toggle>("Toggle", {}, {60, 60});
-    Image& check = element("Checkmark", {}, {40, 40}, &toggle.gameObject());
-    check.raycastTarget = false;
-    toggle.graphic = &check;
+    auto [toggle, check] = toggleWithCheckmark();
     std::vector<bool> seen;
     toggle.onValueChanged.addListener([&](bool on) { seen.push_back(on); });
 
@@ -110,9 +123,7 @@
 }
 
 TEST_F(ControlsTest, ToggleStartsWithItsCheckmarkMatchingItsState) {
-    Toggle& toggle = element<Toggle>("Toggle", {}, {60, 60});
-    Image& check = element("Checkmark", {}, {40, 40}, &toggle.gameObject());
-    toggle.graphic = &check;
+    auto [toggle, check] = toggleWithCheckmark();
     toggle.setIsOn(false);
     // The checkmark is put at odds with the switched-off toggle by hand; the tick has to bring it
     // back in line although the value doesn't change.
